The test of later starts handing over to the running program tracks its helper thread through an integer code, which needs a comment to decode and reports any failed hand-over as the same 0. Simplify it so that a failure shows which result came back.

For each value of `listen`, the loop runs `HandOver` on a second thread while this thread processes events. The atomic int `handedOver` does two jobs: it says whether the thread has finished, and it carries the outcome. It holds -1 while the thread works, 1 for `Done` and 0 for anything else. `HandOver` already returns a `HandOverResult`, so the lambda throws information away, and the comment exists mostly to explain the encoding.

`std::async` with `std::launch::async` fits both jobs. It still runs the call on a thread of its own, which matters because the answer has to come from this thread's event loop. The future says whether the call has finished, and it carries the real result. The launch policy has to be explicit: with the default policy the call could be deferred, `wait_for` would then never report `ready`, and `get()` would run `HandOver` on this thread, where it would wait on itself. Keeping the thread and making the atomic hold an optional enum would still need a separate "not finished" state, so it gains less.

Take a hand-over that returns `Done`. Today `handedOver` becomes 1 and the check passes; with the future, `result` is `Done` and the check passes too. Now take one that returns `Closing` and one that returns `NoAnswer`. Today both give 0, so both fail with the same 0 against 1. With the future, the check compares `Closing` or `NoAnswer` with `Done`, and the two failures print different values, though gtest probably prints them as numbers or bytes rather than as names.

The timing has to stay as it is. The loop keeps its limit of 3000 ms, and `get()` then blocks until the call has returned, as `join()` does now. The extra `processEvents()` still comes after that point, so a request that is still queued is delivered before the checks. The 2000 ms check on `waited` is untouched. `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, which probably have no other use in this test source.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -185,23 +185,20 @@
     EXPECT_FALSE(second.Claim());
     for (const bool listen : {true, false}) {
         // The later start blocks; the first one answers from its event loop.
-        std::atomic<int> handedOver = -1;
         // HandOver blocks its caller while the answer has to come from this thread's event loop,
-        // so calling it here would wait on itself. `handedOver` stays -1 while the thread works,
-        // then becomes 1 for Done and 0 for any other result.
-        std::thread later([&] {
-            handedOver = SessionInstance(where).HandOver(listen) ==
-                         SessionInstance::HandOverResult::Done;
-        });
+        // so calling it here would wait on itself.
+        auto later = std::async(std::launch::async,
+                                [&] { return SessionInstance(where).HandOver(listen); });
         QElapsedTimer waited;
         waited.start();
-        while (handedOver < 0 && waited.elapsed() < 3000)
+        while (later.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               waited.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        later.join();
+        const SessionInstance::HandOverResult result = later.get();
         // One more round delivers a request that is still queued when the other thread has already
         // finished.
         QCoreApplication::processEvents();
-        EXPECT_EQ(handedOver, 1);
+        EXPECT_EQ(result, SessionInstance::HandOverResult::Done);
         EXPECT_LT(waited.elapsed(), 2000);
     }
     // Each request arrives once, with its own flag and in the order sent.
